The project check says nothing when a project outgrows its file format. A text of more than 32767 bytes is cut on writing, and an object or report can be numbered beyond the highest index allowed for its kind, yet the person gets no warning. The check should report overlong formulas, default texts, field labels, help texts, combo items, captions, link texts, tags, scripts and report titles, and say which table passes its limit. Sentences that quote an overlong field label or report title should show only its beginning. Findings for projects within the limits must stay as they are.

The header describes this check as looking for references to objects that do not exist, labels that stand twice, and lengths and rows beyond the limits. The function `checkProject` ends with `checkPlaces`, and the checks I am about to touch deal with formulas, labels, reports and places. None of them compares the size of a text or of a table with what the format allows, so the last part of that description is a promise that the code does not keep.

The limit for texts comes from the way strings are written. `SlotWriter::text16` stores a signed 16-bit count followed by the bytes, and it cuts anything longer than 32767. The reader's counterpart, `text16`, is documented as the string form of the project file and of reports. A script of 40000 characters therefore probably comes back from a save with its last 7233 characters missing. That is the kind of surprise this check exists to announce beforehand.

The limits for rows are already declared beside the tables as `kFieldLimit`, `kMemoLimit` and so on, and their comment calls them the highest index of each kind. The document also offers `fieldCount()` and its siblings, which return the highest index in use, not a number of rows. The two can be compared directly, and the finding appears only when the index is greater than the limit. Field 2000 is fine and field 2001 is not.

For lengths I want one small helper, `checkLength`, which takes the text, a phrase that names its place, and the findings. This matches the existing style, where `checkText` is also handed a text and a place such as "the formula of F1". The bound, `kTextLimit`, is the maximum of `std::int16_t`, so the reason for the number stands in the code. A text of exactly 32767 bytes passes, and one of 32768 bytes is reported together with its real size.

The alternative is one large function that walks over every string of the document. I prefer to measure a text where it is already being visited. `checkFormulas` already selects live fields, so the formula and the default text belong there. The loop in `checkLabels` already builds the reference for each live row, so the field label and the help text can be measured in the same pass. The help text has to be measured before the branch for an empty label, because that branch continues with the next row.

Combo items, titles, pictures, scripts and buttons need their own walks. I add `checkItems` for the combo lists and `checkTexts` for the other four kinds. Titles start at 6 and scripts at 1, because the document says that lower indexes exist from the start, while pictures and buttons start at 0. Vacant and deleted rows are skipped with `isLivePage`, as the existing checks do, since a warning about a deleted object would only puzzle the person.

In reports, a label's caption has to be measured at the top of the loop body. The next statement skips a label whose `fieldOfLabel` is negative, and that value marks plain text. Plain text is the most likely place for a long caption, so a check placed after the `continue` would miss the case that matters most. The report's title is measured once, before its labels.

Once overlong texts are expected, the sentences that quote them become a problem. A repeated label is currently appended in full, and so is the report title in both sentences about missing objects. With a label of 33000 characters, the finding about the duplicate would itself run past 33000 characters and bury everything around it. The helper `quotable` returns a text unchanged up to the limit, and otherwise its first 40 characters followed by three dots.

I considered shortening every quoted text to 40 characters, which would be simpler to explain. It would also alter existing sentences for ordinary labels that are merely somewhat long, and tests compare the findings of `checkProject` as exact strings. Tying the shortening to `kTextLimit` means that only texts which already deserve a warning are quoted differently.

Take a live script 1 whose `tag` holds 40000 characters in an otherwise sound project. Under the present lines `checkProject` returns nothing about it. Under the new lines it returns "the text of script 1 has 40000 characters, of which a file keeps 32767". If the tag is shortened to 32767 characters, the sentence disappears.

Now take a project whose `fields` vector has 2002 rows, so that `fieldCount()` is 2001. Today there is no finding about the size of the table. With `checkLimits` there is one sentence: "the highest field is 2001, beyond the limit of 2000". I choose one sentence for each table over one for each excess row, because a table that is 300 rows too long would otherwise produce 300 nearly equal lines. The table's size counts even when its last rows are vacant, since the limit applies to the index and not to the live objects.

Reports have no count function, so I take the size of the vector less one, which treats `kReportLimit` as a highest index like its neighbours. With a limit of 21, a vector of 22 reports passes and one of 23 is reported as report 22. Whether the file numbers reports from 0 or from 1 still has to be checked. The reading I choose follows the comment on the constants and errs on the side of not warning wrongly.

I leave `fieldLength` alone. It is a property of a field rather than the size of a stored text, and no limit is declared for it. The new walks run after `checkPlaces`, so their sentences come last. The measurements inside the formula, label and report checks stand next to the findings about the same object. For a project within the limits no sentence is added, and the existing sentences keep their wording and order.

Tests should pin both sides of each bound: 32767 and 32768 characters for a text, and index 2000 and 2001 for fields. Further cases are a plain report label with `fieldOfLabel` at -1 and an overlong caption, an overlong help text on a row without a label, and an overlong text on a deleted row, which must stay silent. One more case should give F3 and C1 the same overlong label, and expect two sentences about length followed by a duplicate finding that quotes only 40 characters.

@@ -2,6 +2,8 @@
 #include "programs/plinth/ProjectCheck.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "basic/Text.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// A file keeps the length of a text as a signed 16-bit number; what goes beyond is cut on writing.
+constexpr std::size_t kTextLimit = std::numeric_limits<std::int16_t>::max();
+
+// Reports a text that is too long for a file. `place` names the text: "the formula of F3".
+void checkLength(const std::string& text, const std::string& place, Findings& out) {
+  if (text.size() <= kTextLimit) return;
+  out.push_back(place + " has " + std::to_string(text.size()) + " characters, of which a file keeps " +
+                std::to_string(kTextLimit));
+}
+
+// A text as a sentence quotes it: whole when a file can hold it, else only its beginning, so that the
+// sentence stays readable.
+std::string quotable(const std::string& text) {
+  return text.size() <= kTextLimit ? text : text.substr(0, 40) + "...";
+}
 
 // Live object n of a reference's letter.
 bool refersToObject(const ProjectDocument& d, char letter, int n) {
@@ -66,8 +84,12 @@
 
 void checkFormulas(const ProjectDocument& d, Findings& out) {
   for (std::size_t n = 1; n < d.fields.size(); ++n) {
-    if (isLivePage(d.fields[n].page))
-      checkText(d, d.fields[n].formula, "the formula of F" + std::to_string(n), out);
+    const FieldRow& field = d.fields[n];
+    if (!isLivePage(field.page)) continue;
+    const std::string reference = "F" + std::to_string(n);
+    checkText(d, field.formula, "the formula of " + reference, out);
+    checkLength(field.formula, "the formula of " + reference, out);
+    checkLength(field.defaultText, "the default text of " + reference, out);
   }
 }
 
@@ -80,19 +102,33 @@
     for (std::size_t n = first; n < rows.size(); ++n) {
       if (!isLivePage(rows[n].page)) continue;
       const std::string reference = letter + std::to_string(n);
+      // Before the label is judged: a row without a label can still have a help text.
+      checkLength(rows[n].tag, "the field label of " + reference, out);
+      checkLength(rows[n].helpText, "the help text of " + reference, out);
       if (rows[n].tag.empty()) {
         out.push_back(reference + " has no field label");
         continue;
       }
       const auto [earlier, fresh] = seen.emplace(lowerAscii(rows[n].tag), reference);
       if (!fresh)
-        out.push_back(reference + " has the field label of " + earlier->second + ": " + rows[n].tag);
+        out.push_back(reference + " has the field label of " + earlier->second + ": " + quotable(rows[n].tag));
     }
   };
   look(d.fields, 1, 'F');
   look(d.combos, 1, 'C');
   look(d.checks, 0, 'K');
   look(d.memos, 2, 'M');
+}
+
+// The lengths of the combos' items, which the sentences count from 1.
+void checkItems(const ProjectDocument& d, Findings& out) {
+  for (std::size_t n = 1; n < d.combos.size(); ++n) {
+    if (!isLivePage(d.combos[n].page)) continue;
+    const std::vector<std::string>& items = d.combos[n].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      checkLength(items[i], "item " + std::to_string(i + 1) + " of C" + std::to_string(n), out);
+    }
+  }
 }
 
 void checkColumns(const ProjectDocument& d, Findings& out) {
@@ -115,23 +151,55 @@
 
 void checkReports(const ProjectDocument& d, Findings& out) {
   for (const ReportRow& report : d.reports) {
+    const std::string title = quotable(report.title);
+    checkLength(report.title, "the title of report " + title, out);
     for (const ReportLabel& label : report.labels) {
+      // Plain text too, which the next lines pass over.
+      checkLength(label.caption, "the caption of a label in report " + title, out);
       // A label with a negative fieldOfLabel or an empty caption shows no object. Otherwise the
       // caption's first letter gives the kind, with 'x' standing for a check box.
       if (label.fieldOfLabel < 0 || label.caption.empty()) continue;
       const char letter = label.caption[0] == 'x' ? 'K' : label.caption[0];
       if (!refersToObject(d, letter, label.fieldOfLabel)) {
-        out.push_back("report " + report.title + " shows " + letter + std::to_string(label.fieldOfLabel) +
+        out.push_back("report " + title + " shows " + letter + std::to_string(label.fieldOfLabel) +
                       ", which does not exist");
       }
     }
     for (const ReportPicture& picture : report.pictures) {
       if (!refersToObject(d, 'P', picture.pictureOfImage)) {
-        out.push_back("report " + report.title + " shows P" + std::to_string(picture.pictureOfImage) +
+        out.push_back("report " + title + " shows P" + std::to_string(picture.pictureOfImage) +
                       ", which does not exist");
       }
     }
   }
+}
+
+// The lengths of the texts of titles, pictures, scripts and buttons. Titles 0 to 5 and script 0 exist
+// from the start and are no objects of the person's.
+void checkTexts(const ProjectDocument& d, Findings& out) {
+  const auto look = [&](const auto& rows, std::size_t first, const std::string& kind, const auto& texts) {
+    for (std::size_t n = first; n < rows.size(); ++n) {
+      if (isLivePage(rows[n].page)) texts(rows[n], " of " + kind + " " + std::to_string(n));
+    }
+  };
+  look(d.titles, 6, "title", [&](const TitleRow& row, const std::string& owner) {
+    checkLength(row.caption, "the caption" + owner, out);
+    checkLength(row.tag, "the tag" + owner, out);
+    checkLength(row.helpText, "the help text" + owner, out);
+  });
+  look(d.pictures, 0, "picture", [&](const PictureRow& row, const std::string& owner) {
+    checkLength(row.tag, "the tag" + owner, out);
+    checkLength(row.helpText, "the help text" + owner, out);
+  });
+  look(d.scripts, 1, "script", [&](const ScriptRow& row, const std::string& owner) {
+    checkLength(row.tag, "the text" + owner, out);
+  });
+  look(d.buttons, 0, "button", [&](const ButtonRow& row, const std::string& owner) {
+    checkLength(row.caption, "the caption" + owner, out);
+    checkLength(row.tag, "the link text" + owner, out);
+    checkLength(row.helpText, "the help text" + owner, out);
+    checkLength(row.buttonPath, "the script" + owner, out);
+  });
 }
 
 // An object lies outside when its left edge is at or beyond the page width, or its top at or
@@ -150,6 +218,27 @@
   look(d.memos, 2, "memo");
   look(d.checks, 0, "check box");
   look(d.buttons, 0, "button");
+}
+
+// Limits are highest indexes, not numbers of rows, and vacant rows count because they take an index too.
+// One sentence for each table, however many rows are too many.
+void checkLimits(const ProjectDocument& d, Findings& out) {
+  const auto look = [&](int highest, int limit, const char* kind) {
+    if (highest <= limit) return;
+    out.push_back("the highest " + std::string(kind) + " is " + std::to_string(highest) +
+                  ", beyond the limit of " + std::to_string(limit));
+  };
+  look(d.fieldCount(), kFieldLimit, "field");
+  look(d.comboCount(), kComboLimit, "combo");
+  look(d.memoCount(), kMemoLimit, "memo");
+  look(d.checkCount(), kCheckLimit, "check box");
+  look(d.pictureCount(), kPictureLimit, "picture");
+  look(d.titleCount(), kTitleLimit, "title");
+  look(d.lineCount(), kLineLimit, "line");
+  look(d.squareCount(), kSquareLimit, "square");
+  look(d.scriptCount(), kScriptLimit, "script");
+  look(d.buttonCount(), kButtonLimit, "button");
+  look(static_cast<int>(d.reports.size()) - 1, kReportLimit, "report");
 }
 
 }  // namespace
@@ -162,6 +251,9 @@
   checkColumns(document, out);
   checkReports(document, out);
   checkPlaces(document, out);
+  checkItems(document, out);
+  checkTexts(document, out);
+  checkLimits(document, out);
   return out;
 }
 
